When an utterance moves from one vowel to another, only the voice follows. The breath keeps hissing through the resonances of the starting vowel to the end, so a breathy call that opens or closes its mouth sounds like two different throats. The breath should move through its two resonances together with the voice, smoothly and without clicks, including when a resonance glides towards 0 Hz. Calls that move will sound different where they have breath, and that is intended. Utterances that hold one vowel must come out exactly as they do today.

The breath in `utter` is noise sent through two band-pass filters, `hiss1` and `hiss2`. Both are built once, before rendering starts, from `u.from[0]` and `u.from[1]`. The voice works differently: on each sample it computes a `Vowel v`, which is `blend(u.from, u.to, u.shape(t))` when the utterance has a `shape`, and `u.from` otherwise. The line that pushes into `breath` never looks at `v`, so the hiss cannot know that the mouth has moved.

The `Utterance` declaration describes `breath` as hiss through the resonances, and describes `from` and `to` as resonances that move. A caller who sets `shape` and `breath` together can therefore expect both parts to travel. The recipes for the animal calls pass these settings by field name, so the behaviour can improve without any recipe changing its call.

Take a first resonance that goes from 700 Hz to 1100 Hz with a width of 100 Hz. Today `hiss1` is tuned to 700 Hz with a quality of 7 and stays there. When `shape` reaches 1, the voice resonates at 1100 Hz, while a band-pass still centred on 700 Hz lets only about 0.15 of the amplitude through at 1100 Hz. With the new code the filter receives `v[0]`, so at a shape of 0.5 it is centred on 900 Hz, and at a shape of 1 it is centred on 1100 Hz with a damping of 100 / 1100, about 0.09. It passes its centre at full level at both moments.

The obvious shortcut is to construct a new `BandPass` whenever the resonance moves. That class takes its tuning only in its constructor and keeps its past inputs and outputs as private state, so every rebuild would start from silence and break up the hiss. Crossfading between one filter pair tuned to `from` and another tuned to `to` would avoid this, but halfway through it gives two fixed peaks instead of one peak in the middle. That is not what the voice does.

I prefer a small filter, local to this code, that takes the resonance along with each sample. `GlidingBandPass` is a state-variable filter: it stores the state of two integrators, and that state remains meaningful when the tuning changes between samples. A smooth `shape` therefore gives a smooth sweep. Multiplying the band output by the damping gives it 0 dB at its centre, the same level convention that `BandPass` documents, so the weights of 1 and 0.6 for the two resonances can stay.

Utterances without a `shape` need more care. The new filter probably matches `BandPass` up to rounding at a fixed tuning, but "probably" is not enough when the held sounds must not change. `Hiss` therefore keeps two ordinary `BandPass` filters, tuned from `u.from` as before, and uses them whenever `shape` is null. In that case the sum is still the first filter plus 0.6 times the second, multiplied by the same loudness and the same growl factor, and `noise.next()` is still called once per sample. The output is the same sample for sample.

The ends of the frequency range need limits, because the tuning now depends on whatever the blend produces. The coefficient is `tan(kPi * hz / kRate)`, which grows without bound towards Nyquist, at 11025 Hz, and turns negative beyond it. I hold the centre at or below 0.45 of the sample rate, 9922.5 Hz. The harmonics already use that same bound, so it becomes a shared constant and `top` keeps its value.

At the low end, a caller may leave `to` at its default, where a resonance has a centre of 0 Hz and a width of 0. Dividing width by centre would then give 0 / 0, and the resulting NaN would stay in the filter state for every later sample. With a floor of 20 Hz the damping simply becomes 0, so the hiss fades out. The floor applies only to gliding resonances and leaves held ones alone.

The extra cost is two tangents and a few multiplications per sample, and only for utterances that move. The harmonic loop probably does far more work than that on each sample, so I see no reason to update the tuning less often and risk audible steps. The comment saying that voice and breath are each brought to full scale also remains true: `breath` is still their ratio, even though the peak of a moving hiss may fall somewhere else.

A test should first pin a held utterance with breath against its present samples. It should then render a strongly breathy utterance that moves between two well separated vowels, and check that late in the sound the noise energy lies around the resonances of `to` and no longer around those of `from`. A third case should move towards a default `to` and check that each sample is finite.

@@ -9,6 +9,55 @@
 
 // Enough for the lowest voice, a bear's 60 Hz, to reach past 6 kHz and fade there.
 constexpr int kMostHarmonics = 400;
+
+// Hz: harmonics and gliding resonances stay below here, a little under Nyquist.
+constexpr double kHighest = 0.45 * kRate;
+// Hz: gliding resonances stay above here, so that one moving to 0 Hz fades out cleanly.
+constexpr double kLowestGlide = 20.0;
+
+// A band-pass with 0 dB at its centre whose resonance may move from one sample to the next. Its
+// state is that of two integrators, which stays valid as the tuning changes, so a glide does not
+// click.
+class GlidingBandPass {
+ public:
+  double operator()(double x, const Formant& r) {
+    const double hz = std::clamp(r.hz, kLowestGlide, kHighest);
+    const double g = std::tan(kPi * hz / kRate);
+    const double damping = r.width / hz;
+    const double band = (m_band + g * (x - m_low)) / (1.0 + g * (g + damping));
+    const double low = m_low + g * band;
+    m_band = 2.0 * band - m_band;
+    m_low = 2.0 * low - m_low;
+    return damping * band;
+  }
+
+ private:
+  double m_band = 0.0;
+  double m_low = 0.0;
+};
+
+// Breath through the two lowest resonances, the second one softer. They follow the vowel of an
+// utterance that moves, and are fixed filters for one that holds its first vowel.
+class Hiss {
+ public:
+  explicit Hiss(const Utterance& u)
+      : m_moves(u.shape != nullptr),
+        m_held1(u.from[0].hz, u.from[0].hz / u.from[0].width),
+        m_held2(u.from[1].hz, u.from[1].hz / u.from[1].width) {}
+
+  // The next sample of noise `x`, breathed through the vowel `v` of this moment.
+  double operator()(double x, const Vowel& v) {
+    if (!m_moves) return m_held1(x) + 0.6 * m_held2(x);
+    return m_gliding1(x, v[0]) + 0.6 * m_gliding2(x, v[1]);
+  }
+
+ private:
+  bool m_moves;
+  BandPass m_held1;
+  BandPass m_held2;
+  GlidingBandPass m_gliding1;
+  GlidingBandPass m_gliding2;
+};
 
 double resonance(double f, const Vowel& v) {
   double height = 0.0;
@@ -34,8 +83,7 @@
   Noise noise(seed);
   const Wobble wander(u.seconds, 18.0, seed * 31u + 7u);
   const Wobble growlWander(u.seconds, 6.0, seed * 17u + 3u);
-  BandPass hiss1(u.from[0].hz, u.from[0].hz / u.from[0].width);
-  BandPass hiss2(u.from[1].hz, u.from[1].hz / u.from[1].width);
+  Hiss hiss(u);
   // Each harmonic gets its own fixed phase, as a throat's resonances shift them: harmonics all in
   // step would add up to sharp pulses, loud in peak but thin to the ear.
   std::array<double, kMostHarmonics + 1> sinPart{};
@@ -47,7 +95,7 @@
     sinPart[k] = w * std::cos(theta);
     cosPart[k] = w * std::sin(theta);
   }
-  const double top = std::min(u.brightest, 0.45 * kRate);
+  const double top = std::min(u.brightest, kHighest);
 
   // Voice and breath are made apart and each brought to full scale, so `breath` is their ratio.
   Samples breath;
@@ -57,6 +105,7 @@
     const double wave = 1.0 + u.vibrato * std::sin(2.0 * kPi * u.vibratoHz * t);
     const double f0 = u.pitch(t) * wave * (1.0 + u.jitter * wander.at(t));
     phase = std::fmod(phase + 2.0 * kPi * f0 / kRate, 2.0 * kPi);
+    // The resonances at this moment, for the voice and the breath alike.
     const Vowel v = u.shape ? blend(u.from, u.to, u.shape(t)) : u.from;
     // sin(k·phase + theta) from sin(kx) and cos(kx), each by the recurrence
     // f(kx) = 2 cos(x) f((k-1)x) - f((k-2)x).
@@ -80,7 +129,7 @@
     growlPhase += 2.0 * kPi * u.growlHz * (1.0 + 0.25 * growlWander.at(t)) / kRate;
     const double pulse = 1.0 - u.growl * (0.5 - 0.5 * std::cos(growlPhase));
     const double n = noise.next();
-    breath.push_back(u.loudness(t) * (hiss1(n) + 0.6 * hiss2(n)) * (0.6 + 0.4 * pulse));
+    breath.push_back(u.loudness(t) * hiss(n, v) * (0.6 + 0.4 * pulse));
     return u.loudness(t) * sum * pulse;
   });
   normalize(voice, 1.0);
